AT45D041Cmd refuses a call when its page or byte address lies outside the chip, even for an opcode that has no use for that argument. A status register read fails because of its page, a buffer read or write fails because of its page, and a page-to-buffer transfer fails because of its byte address. Callers must therefore invent a harmless value for something the chip never looks at.

Such an unused argument should not make the call fail, whatever its value. Arguments the opcode does take must still be refused when out of range, and calls accepted today must send the same requests.

AT45D041Cmd looks the opcode up and then applies one condition to everything: an unknown opcode, a slot other than kOnlySlot, a page at or above kPageCount, or an address at or above kPageSize all give kOrvexBadArgument. Only after that does it switch on row->kind. So the range checks run before the code considers what the opcode needs. The comment above the condition already says that the lengths count only for opcodes that read or write, but it makes no such distinction for the page and the address.

The entry point has one signature for all opcodes, so every call carries both a page and an address. The opcode names show that many of them use only one. Buffer reads and writes have a byte address inside the buffer but no page. Transfers, compares, buffer-to-page programs and rewrites work on a whole page and have no byte address. The status register needs neither. A page read and a program through a buffer need both.

The existing Kind nearly captures this. kWrite, kThrough, kPlain and kStatus each have one answer to both questions. The exception is kRead, which covers the main memory page read as well as the two buffer reads, and these differ on the page. I split the buffer reads off as kBufferRead and let two small predicates, TakesPage and TakesAddress, answer from the kind. A separate column in the opcode table would also work, but it would touch every row to repeat what the kind already says. The new kind shares the existing kRead case in the switch, so buffer reads keep the same length and null checks and the same path through Read.

Skipping the check is not enough on its own. The request's wValue and wIndex are 16-bit fields, and the wire contract describes them as page 0..2047 and byte address 0..263. An unchecked value could be truncated into some other number, or the reader could probably refuse it with its own status. An out-of-range argument that the opcode does not take is therefore replaced by 0 before anything is sent.

I considered always sending 0 for an unused argument, which is a little simpler. That would alter the header of calls that succeed today, for example a buffer read made with page 5. The reader probably ignores the field there, but nothing is gained by depending on it. Replacing the value only when it is out of range leaves accepted calls with exactly the page and address they were given.

Take a status register read, opcode 0x57, with page 0xFFFFFFFF, address 0, readLength 1 and a valid buffer. The present condition finds the page at or above kPageCount, which is 2048, and returns kOrvexBadArgument. With the change, TakesPage is false for kStatus, the page becomes 0, and the call goes on to read the status byte. Now take a main memory page read, opcode 0x52, with page 2048. It is refused today, and it stays refused because kRead takes a page.

The address matters in one more way: the read and write cases compute kPageSize - address for their length check, and that subtraction is safe only when the address is below kPageSize. TakesAddress is true for kRead, kBufferRead, kWrite and kThrough, so an address of 264 is still refused for all of them before the subtraction. For kPlain and kStatus the address is below kPageSize after the replacement as well. After the null check on receivedLength, the slot and unknown-opcode checks come first and apply to every call, and *receivedLength is still set to 0 before any other refusal.

A test should cover each kind with an out-of-range page and an out-of-range address separately. For an unused argument it should see the request go out with 0 in that field, and for a used one it should see kOrvexBadArgument with nothing sent. One more case is worth pinning down: a buffer read with an in-range page such as 5 should still carry 5 in its request. That guards the promise that accepted calls send what they send now.

@@ -2,7 +2,8 @@
 // than one answer and writes longer than one request are split: a read into
 // reads of consecutive parts, a buffer write into writes of consecutive parts,
 // a page program through a buffer into buffer writes and one program that
-// carries the last part.
+// carries the last part. A page or byte address counts only for the opcodes
+// that take it; the others accept any value there.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -22,7 +23,19 @@
 constexpr std::uint32_t kOnlySlot = 0;
 constexpr std::uint32_t kStatusSize = 1;
 
-enum class Kind { kRead, kStatus, kWrite, kThrough, kPlain };
+enum class Kind { kRead, kBufferRead, kStatus, kWrite, kThrough, kPlain };
+
+// The page read, the programs through a buffer and the kPlain opcodes work on
+// a page of the main memory; the buffers and the status register have none.
+constexpr bool TakesPage(Kind kind) {
+  return kind == Kind::kRead || kind == Kind::kThrough || kind == Kind::kPlain;
+}
+
+// The opcodes that read or write a page or buffer start at a byte address; the
+// kPlain opcodes work on the whole page, the status register is a single byte.
+constexpr bool TakesAddress(Kind kind) {
+  return kind != Kind::kStatus && kind != Kind::kPlain;
+}
 
 struct OpcodeKind {
   At45d041Opcode opcode;
@@ -32,8 +45,8 @@
 
 constexpr OpcodeKind kOpcodes[] = {
     {At45d041Opcode::kMainMemoryPageRead, Kind::kRead, {}},
-    {At45d041Opcode::kBuffer1Read, Kind::kRead, {}},
-    {At45d041Opcode::kBuffer2Read, Kind::kRead, {}},
+    {At45d041Opcode::kBuffer1Read, Kind::kBufferRead, {}},
+    {At45d041Opcode::kBuffer2Read, Kind::kBufferRead, {}},
     {At45d041Opcode::kPageToBuffer1Transfer, Kind::kPlain, {}},
     {At45d041Opcode::kPageToBuffer2Transfer, Kind::kPlain, {}},
     {At45d041Opcode::kPageToBuffer1Compare, Kind::kPlain, {}},
@@ -110,12 +123,23 @@
   if (receivedLength == nullptr) return kOrvexBadArgument;
   *receivedLength = 0;
   const OpcodeKind* row = Find(opcode);
-  // The reader has one slot, and a page and byte address of the chip are
-  // checked here already; the lengths count only for the opcodes that read or
-  // write.
-  if (row == nullptr || slot != kOnlySlot || page >= kPageCount || address >= kPageSize) return kOrvexBadArgument;
+  // The reader has one slot.
+  if (row == nullptr || slot != kOnlySlot) return kOrvexBadArgument;
+  // A page and byte address of the chip are checked here already where the
+  // opcode takes them. The request has a field for both in any case, so a value
+  // out of range that the opcode does not take goes out as 0. The lengths count
+  // only for the opcodes that read or write.
+  if (page >= kPageCount) {
+    if (TakesPage(row->kind)) return kOrvexBadArgument;
+    page = 0;
+  }
+  if (address >= kPageSize) {
+    if (TakesAddress(row->kind)) return kOrvexBadArgument;
+    address = 0;
+  }
   switch (row->kind) {
     case Kind::kRead:
+    case Kind::kBufferRead:
       if (readLength > kPageSize - address || (readBuffer == nullptr && readLength != 0)) return kOrvexBadArgument;
       return Read(card, row->opcode, page, address, std::span(readBuffer, readLength), receivedLength);
     case Kind::kStatus:
